The kernel tests run Read only from counters that hold zero. Read is meant to add to its counters, but a kernel that simply stored its own totals would satisfy the present expectations just as well. Let a test choose the two counts that Read starts from, with zero remaining the default. Then cover a clean block, a single fault on top of various starting counts, several passes counted together, and several separately launched work-groups counted together. This matters because counts gathered over more than one launch are only right if earlier ones survive.

ReadBlock is the fixture's only way to run Read, and it declares a local vector `counters = {0, 0}` and writes it to the device with a blocking write before each launch. The comment there says that Read adds to the counters instead of setting them. The helper treats that as a nuisance to be cleared away, so no test that goes through it can observe the addition.

The consequence is a real blind spot. From zero, adding n and storing n give the same result, so a kernel that summed its errors and then assigned the sums would look identical to one that adds them. A program that leaves its counters alone between launches would then lose the counts of every launch but the last. I expect that the host relies on this somewhere, though the tests should pin it down whether or not it does today.

The smallest useful option is to let the caller supply the starting counts. I turn the local vector into a parameter of ReadBlock, taken by value and defaulting to `{0, 0}`. Taking it by value suits the function, because the same vector can serve as the source of the write and the destination of the read-back without touching the caller's copy. Calls that pass two or three arguments still start from zero, so their expectations keep their meaning.

I considered a flag that skips the zeroing and leaves whatever the buffer holds. That would make a test depend on what ran before it, since the counter buffer is shared by the whole suite. Explicit starting values keep each call self-contained, and they also allow starts that no small number of launches would reach. A separate helper for accumulating reads would duplicate the argument setup and the choice between a whole block and one work-group.

The new parameter goes last, after `first_id`, so that positional callers are unaffected. The price is that a whole-block read with chosen counts has to spell out `std::nullopt`. I accept that, because the new checks need both combinations, and a reordering would disturb the calls that already select a work-group. The comments about the counters have to follow: the one over ReadBlock can no longer say that it runs from zeroed counters, and the one in SetUpTestSuite should say that the word and bit order applies to what ReadBlock takes as well as to what it returns.

The simplest case is a clean block. The existing check expects `{0, 0}` from a zero start, which a kernel that cleared its counters would also satisfy. Starting the same read from `{7, 19}` must return `{7, 19}`. Using two different numbers also means that a swap of the two counters would show. This runs for the three passes that the test already covers, including pass 4095.

Next comes one fault with a known size. I flip three bits in one lane of element 0x1234 with the mask 0x80000101, so a read finds one wrong word and three wrong bits. Take the start `{1000, 0}`. With the present helper there is no way to pass it, and the read begins at `{0, 0}` and gives `{1, 3}`. With the new parameter the read must give `{1001, 3}`, whereas a kernel that assigned its totals would still give `{1, 3}` and fail.

The other starts are chosen for the carries. `{0, 1000}` mirrors the case above, so each counter is seen to keep its own start. From `{0xFFFF, 0xFFFF}` the result must be `{0x10000, 0x10002}`, which crosses the low 16 bits. From `{0x7FFFFFFF, 0x7FFFFFFD}` both counters must reach 0x80000000, which sets bit 31 of an unsigned word. The counters are documented as unsigned 32-bit words, so these values are within range. I do not test wrapping past 2^32, because nothing I know of states what a user should expect there.

A synthetic start proves the arithmetic, but the natural use is a run of passes, so I also want a test that feeds each result into the next read. Passes 1, 2 and 4095 each rewrite the block with their own pattern parameter and then get one damaged lane at element 0x400000. The masks have 1, 8 and 32 set bits, so the running totals must be `{1, 1}`, `{2, 9}` and `{3, 41}`. Because the block is rewritten for every pass, the earlier fault is gone and its count can survive only in the counters.

The last case uses separate launches within one pass. The test for the read order already damages the 64 elements that a chosen work-group should read, and it expects `{64, 64}` from that group alone. I keep that check as it is and read the group a second time into a running total. After the three groups the total must be `{192, 192}`. The three groups lie in different granules of 8192 elements, and the reference read order keeps each id within its own granule, so no flip can undo a flip made for another group.

That second read costs one more launch of 64 work-items per group, which is small beside the block write that each pair of parameters already needs. The single-fault test writes the block once and reads it five times, since Read should leave the block alone; if it did not, the later starts would probably expose that too. The pass test needs one write and one read for each of its three passes.

One limit remains in the helper: it transfers a fixed eight bytes, so a caller must supply exactly two counts. All the new calls do, and the comment names the pair as `{words, bits}`. I leave the vector type alone instead of switching to a fixed-size array, because the comparisons are written against vectors and changing them would add noise without testing anything more about Read.

@@ -48,7 +48,7 @@
     read_ = new cl::Kernel(program, "Read");
     block_ = new cl::Buffer(*context_, CL_MEM_READ_WRITE, kBlockSize);
     // Eight bytes hold two 32-bit counts, wrong words then wrong bits, in the order ReadBlock
-    // returns them.
+    // takes and returns them.
     counters_ = new cl::Buffer(*context_, CL_MEM_READ_WRITE, 8);
   }
   // Deletes in the reverse order of creation, so the buffers and kernels go before the context
@@ -78,15 +78,16 @@
     write_->setArg(1, calc_param);
     Launch(*write_);
   }
-  // Runs Read from zeroed counters; returns {words, bits}. By default over
-  // the whole block, else over the one work-group of 64 work-items whose
-  // first id is `*first_id`.
+  // Runs Read from counters that start at `counters`, {words, bits}, zero
+  // unless given; returns what they hold afterwards, in the same order. By
+  // default over the whole block, else over the one work-group of 64
+  // work-items whose first id is `*first_id`.
   static std::vector<std::uint32_t> ReadBlock(
       std::uint32_t calc_param, std::uint32_t iter,
-      std::optional<std::uint32_t> first_id = std::nullopt) {
-    // Read adds to the counters instead of setting them, so they are zeroed with a blocking write
-    // before every launch.
-    std::vector<std::uint32_t> counters = {0, 0};
+      std::optional<std::uint32_t> first_id = std::nullopt,
+      std::vector<std::uint32_t> counters = {0, 0}) {
+    // Read adds to the counters instead of setting them, so their starting values are stored with
+    // a blocking write before every launch.
     queue_->enqueueWriteBuffer(*counters_, CL_TRUE, 0, 8, counters.data());
     read_->setArg(0, *counters_);
     read_->setArg(1, *block_);
@@ -187,6 +188,9 @@
     WriteBlock(calc_param);
     EXPECT_EQ(ReadBlock(calc_param, iter),
               (std::vector<std::uint32_t>{0, 0}));
+    // Earlier counts must come through a clean read unchanged.
+    EXPECT_EQ(ReadBlock(calc_param, iter, std::nullopt, {7, 19}),
+              (std::vector<std::uint32_t>{7, 19}));
   }
 }
 
@@ -255,6 +259,52 @@
   }
 }
 
+TEST_F(KernelsTest, ReadAddsToTheCountsItStartsFrom) {
+  WriteBlock(kFirstPass);
+  // One wrong word with three wrong bits.
+  Element value = ReferenceValue(0x1234, kFirstPass);
+  value[2] ^= 0x80000101;
+  Store(0x1234, value);
+  // Unequal starts show that each counter keeps its own count. The last two
+  // starts carry out of the low 16 bits and into bit 31.
+  const std::vector<std::uint32_t> starts[] = {
+      {1000, 0},
+      {0, 1000},
+      {0xFFFF, 0xFFFF},
+      {0x7FFFFFFF, 0x7FFFFFFD},
+      {0, 0},
+  };
+  for (const std::vector<std::uint32_t>& start : starts) {
+    EXPECT_EQ(ReadBlock(kFirstPass, 1, std::nullopt, start),
+              (std::vector<std::uint32_t>{start[0] + 1, start[1] + 3}))
+        << "from " << start[0] << " words, " << start[1] << " bits";
+  }
+}
+
+TEST_F(KernelsTest, ReadAddsUpTheCountsOfSeveralPasses) {
+  struct Case {
+    std::uint32_t iter, mask;
+    std::vector<std::uint32_t> total;
+  };
+  // Every pass has one wrong word, with 1, 8 and 32 wrong bits in turn.
+  const Case cases[] = {
+      {1, 0x00000001, {1, 1}},
+      {2, 0x0FF00000, {2, 9}},
+      {4095, 0xFFFFFFFF, {3, 41}},
+  };
+  std::vector<std::uint32_t> counts = {0, 0};
+  for (const Case& c : cases) {
+    const std::uint32_t calc_param = c.iter * kFirstPass;
+    // Rewriting the block removes the previous pass's fault, so only the counters still hold it.
+    WriteBlock(calc_param);
+    Element value = ReferenceValue(0x400000, calc_param);
+    value[1] ^= c.mask;
+    Store(0x400000, value);
+    counts = ReadBlock(calc_param, c.iter, std::nullopt, counts);
+    EXPECT_EQ(counts, c.total) << "pass " << c.iter;
+  }
+}
+
 // Checks the program's source text, without running it, against the host's launch shape.
 TEST(DeviceContractTest, ProgramAgreesWithTheHost) {
   const std::string source(kDeviceProgram);
@@ -302,6 +352,8 @@
   for (const Pass pass : {Pass{kFirstPass, 1}, Pass{kFirstPass * 2, 2},
                           Pass{kFirstPass, 2}, Pass{kFirstPass * 2, 1}}) {
     WriteBlock(pass.calc_param);
+    // Running counts over the work-groups below, each launched on its own.
+    std::vector<std::uint32_t> total = {0, 0};
     // The first, a middle and the last work-group of the block; each start is a multiple of 64.
     for (std::uint32_t first_id : {0u, 0x2000u * 300 + 64 * 77, kElements - 64}) {
       // Flips from earlier groups stay in the block, but each ReadBlock runs only its own group,
@@ -319,7 +371,12 @@
                 (std::vector<std::uint32_t>{64, 64}))
           << "work-items from " << first_id << ", calc_param "
           << pass.calc_param << ", iter " << pass.iter;
-    }
+      // Reads the group once more, on top of the groups before it.
+      total = ReadBlock(pass.calc_param, pass.iter, first_id, total);
+    }
+    // Three work-groups with 64 wrong words of one bit each.
+    EXPECT_EQ(total, (std::vector<std::uint32_t>{192, 192}))
+        << "calc_param " << pass.calc_param << ", iter " << pass.iter;
   }
 }
 
